When a play arrives before the Ta La deal has finished, the deal is cut short, but its timed steps keep running. Own cards that were already released are pulled back to the centre of the table later on, even though the game has moved on. Until then they start from wherever they last lay, and the other seats' undealt cards stay invisible.

A cut Ta La deal should be over at once: every hand card still waiting appears from the centre, and no later step moves a released card. Sam and Tien len should look as they do now.

The fault lies in how `_endDeal(true)` and the Ta La deal fit together. `_endDeal` walks `m_ownHand`, skips every card whose move flag is set, and for the rest sets the flag, calls `card->stopAllActions()` and sets the opacity to 255. Its comment says that this stops the waiting or dropping sequence. That holds for `_dealFromDealer`, where the sequence is an action of the card itself.

It does not hold for `_dealTaLaSeat`. There the sequence of a `DelayTime` and a `CallFunc` is started with `seat->avatar->runAction`, so it belongs to the seat's widget. Stopping the card's actions leaves it running. When it fires, its only check is `deal != m_state.dealNumber`, and a cut does not change that number. The step therefore goes ahead, sets the card to `centre` and makes it opaque and movable again, whatever the card is doing by then.

Take four players, for whom the step is 0.06 s, and let the own seat be second in the deal order, so `k` is 1. The own ninth card has `j` 8 and waits (1 + 8 * 4) * 0.06 = 1.98 s. If a play cuts the deal at 1.0 s, today's code releases that card at 1.0 s, and the card starts to glide towards its place. At 1.98 s the leftover step puts it back at the centre. If the player has discarded it in between, it is pulled back all the same.

There is a second fault in the same moment. The Ta La step deliberately puts the card at the centre before showing it, so that it is never seen at its earlier place. The cut skips that part: it makes the card opaque where it happens to lie, which is exactly what the comment in the step wants to avoid.

The third fault concerns the other seats. The cut only looks at `m_ownHand`, so a blank card in another seat's `hand` keeps opacity 0 and a cleared move flag until its own step fires. With the same four players, the starter's tenth card waits 36 * 0.06 = 2.16 s. If the starter's play is what cut the deal, a card that is still unseen is probably among those the play handler may pick for the table.

I want the cut to finish the Ta La deal for every hand. At a Ta La table, `_endDeal(true)` will release the waiting cards of `m_ownHand` and of each seat's `hand`, each one from the table's centre. The cards whose flag is already set are gliding or in place, so they are left alone as they are now. In the example, the own third card waited only 0.54 s, so a cut at 1.0 s does not touch it.

The steps need a better check as well, because the ones on the widgets still fire after a cut. A step stays due while its deal number matches and either the gate is closed or the card's move flag is still off. After a cut the gate is open and the released cards have their flag set, so the own ninth card's step at 1.98 s finds nothing to do and the card keeps its place.

A simpler check would be to drop every step once `m_state.dealing` is false, but I think that is a trap. The timed end runs on the scene while the steps run on the widgets. If one long frame covers both the end and the last card, the end may come first. With the simple check that card would then stay transparent and unmoving for good, since `_endDeal(false)` releases nothing. By also reading the flag, the late step still shows a card that nobody has released.

Raising `m_state.dealNumber` at the cut would also silence the leftover steps. I decide against it because the number is documented as counted by each start that deals, and a second meaning would blur that. It would also leave the other seats' cards invisible unless they were released as well, so it would save little.

Moving the Ta La sequence from the widget to the card would make `stopAllActions` work as its comment claims. The risk is that any other code that stops a card's actions during the deal would then silently cancel its appearance. I would have to check every place that lays out or adds cards before I trusted that, whereas the flag check changes nothing during a deal that runs to its end.

For Sam and Tien len the cut keeps its present form: only the waiting own cards are released, from where they are, without being moved to the centre. A card there already stands at the dealer's corner or is dropping from it, so its position is a sensible start for the glide. I use the same check in the `_dealFromDealer` step, so that both kinds of step follow one rule. There the only difference is that an already movable card does not start another fade once the gate is open.

The step and the cut now both have to show a Ta La card at the centre, so I put that into one small helper in the anonymous namespace. The centre itself is computed by another. The order stays position, then opacity, then the move flag, which matches what the step does today. All of this can live in this file, because the helpers need only the public `SheddingState` and `CardItem` interfaces and no new member in the class.

Some comments have to follow the behaviour. The one at the top of the file claims that a step does nothing once its deal is over, which is not true today and would still be too broad with the flag check. The comments beside `setCardMove(false)` should say that the steps read the flag too, and the Ta La one should say whose action the step is, since that is the fact that makes the cut go wrong.

A test should start a Ta La deal, cut it before the last card is due, and check that every card in `m_ownHand` and in the seats' `hand` lists is opaque and movable straight away. It should then move one released card elsewhere, run the clock past 2.16 s with four players, and check that the card never returns to the centre. A deal that is not cut should still show each card only when its wait is over. A Tien len cut should still leave its released own cards where they were when the cut came, rather than at the centre.

@@ -1,6 +1,8 @@
 // The start of a game and the deal: the start notify clears the table and deals behind the dealing
 // gate; the end of the deal opens the gate and puts the own hand in rule order. Every timed step
-// carries the number of its deal and does nothing once that deal is over or replaced.
+// carries the number of its deal and does nothing once that deal is replaced. A play may cut the
+// deal short: the waiting cards are then released at once, and a step that still comes for a
+// released card does nothing.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -41,6 +43,49 @@
 constexpr double kDrop = 0.2;
 constexpr double kOwnFadeIn = 0.5;
 
+// Whether a timed step of the deal numbered `deal` may still act on its card.
+bool stepStillDue(const SheddingState& state, unsigned deal, CardItem* card) {
+    // After a newer deal the card may already serve another hand, so an outdated step must leave
+    // it alone.
+    if (deal != state.dealNumber)
+        return false;
+    if (state.dealing)
+        return true;
+    // The gate is open. A movable card was released when the deal was cut short and may have been
+    // played since. One that still waits was released by nobody: the timed end and the last step
+    // can fall into the same long frame, and without its step the card would stay unseen.
+    return !card->getCardMove();
+}
+
+// The point from which the cards of a Ta La deal come.
+engine::Vec2 tableCentre(const engine::Size& size) {
+    return engine::Vec2(size.width / 2, size.height / 2);
+}
+
+// Shows a dealt card and lets it glide to its place: from `from`, or from where it is when null.
+void showDealtCard(CardItem* card, const engine::Vec2* from) {
+    // The card is moved before it is shown and allowed to glide, so it is never seen at its
+    // earlier place.
+    if (from)
+        card->setPosition(*from);
+    card->setOpacity(255);
+    card->setCardMove(true);
+}
+
+// Releases the cards of `list` that the deal has not let go yet, as showDealtCard does.
+void releaseWaiting(const std::vector<CardItem*>& list, const engine::Vec2* from) {
+    for (CardItem* card : list) {
+        // A card with the flag set is already gliding or in place and is left to finish.
+        if (card->getCardMove())
+            continue;
+        // Stops the waiting or dropping sequence of a card dealt from the corner, whose later
+        // steps would still move the card and fade it. A Ta La step runs on the seat's widget and
+        // goes on; stepStillDue turns it away.
+        card->stopAllActions();
+        showDealtCard(card, from);
+    }
+}
+
 }  // namespace
 
 // The time between two cards, shorter with more players: 0.08 s for two, 0.06 for four. It reaches
@@ -156,17 +201,15 @@
     const engine::Size& size = getVisibleSize();
     card->setOpacity(0);
     // The flag stays off until the card starts to glide. _endDeal reads it to find the own cards
-    // that are still waiting or dropping.
+    // that are still waiting or dropping, and the step below to see whether the card was released
+    // before its turn.
     card->setCardMove(false);
     card->setPosition(size.width - kDealerDx, widgetY + kDealerDy);
     // Card j waits (j + 1) * 0.1 s, so the first leaves after 0.1 and the thirteenth after 1.3.
     card->runAction(engine::Sequence::create({engine::DelayTime::create((j + 1) * kCardGap),
                                               engine::MoveBy::create(kDrop, engine::Vec2(0, kDropDy)),
                                               engine::CallFunc::create([this, card, deal] {
-                                                  // After a newer deal the card may already serve
-                                                  // another hand, so an outdated step must leave it
-                                                  // alone.
-                                                  if (deal != m_state.dealNumber)
+                                                  if (!stepStillDue(m_state, deal, card))
                                                       return;
                                                   card->setCardMove(true);
                                                   card->runAction(engine::FadeIn::create(kOwnFadeIn));
@@ -253,13 +296,14 @@
         dealt.assign((s == m_state.currentSeat ? 10u : 9u) - (eight ? 1u : 0u), StructCard());
     const float step = taLaDealStep(n);
     const unsigned deal = m_state.dealNumber;
-    const engine::Size& size = getVisibleSize();
-    const engine::Vec2 centre(size.width / 2, size.height / 2);
+    const engine::Vec2 centre = tableCentre(getVisibleSize());
     for (size_t j = 0; j < dealt.size(); ++j) {
         CardItem* card = _addUserExecute(s, dealt[j].number, dealt[j].suit, uint8_t{0}, true);
         if (!card)
             continue;
-        // The card already belongs to its seat but stays unseen and unmoving until its step fires.
+        // The card already belongs to its seat but stays unseen and unmoving until its step fires
+        // or the deal is cut short. The step is an action of the seat's widget, so stopping the
+        // card's own actions does not stop it; it reads the flag instead.
         card->setOpacity(0);
         card->setCardMove(false);
         // One card per player and round: with four players and a step of 0.06, the second player's
@@ -267,13 +311,8 @@
         const double wait = (k + static_cast<float>(j) * n) * step;
         seat->avatar->runAction(engine::Sequence::create(
             {engine::DelayTime::create(wait), engine::CallFunc::create([this, card, deal, centre] {
-                 if (deal != m_state.dealNumber)
-                     return;
-                 // The card is put at the centre before it is shown and allowed to move, so it is
-                 // never seen at its earlier place.
-                 card->setPosition(centre);
-                 card->setOpacity(255);
-                 card->setCardMove(true);
+                 if (stepStillDue(m_state, deal, card))
+                     showDealtCard(card, &centre);
              })}));
     }
 }
@@ -289,17 +328,17 @@
 void SheddingScene::_endDeal(bool cutShort) {
     m_state.dealing = false;
     if (cutShort) {
-        for (CardItem* card : m_ownHand) {
-            // A card with the flag set is already gliding or in place and is left to finish.
-            if (card->getCardMove())
-                continue;
-            card->setCardMove(true);
-            // Stops the waiting or dropping sequence, whose later steps would still move the card
-            // and fade it.
-            card->stopAllActions();
-            // The card was made transparent for the deal, and the fade that would have shown it
-            // has just been stopped.
-            card->setOpacity(255);
+        if (family() == SheddingFamily::TaLa) {
+            // The waiting cards of every hand come from the centre now, as their steps would have
+            // brought them later. The play that cut the deal may need another seat's card, which
+            // must not stay unseen.
+            const engine::Vec2 centre = tableCentre(getVisibleSize());
+            releaseWaiting(m_ownHand, &centre);
+            for (const SheddingSeat& seat : m_seats)
+                releaseWaiting(seat.hand, &centre);
+        } else {
+            // The own cards glide on from the dealer's corner, where they wait or drop.
+            releaseWaiting(m_ownHand, nullptr);
         }
     }
     // Done for a cut deal and a finished one alike, so both leave seat 0 laid out and sorted.
